Marking a window as an overlay makes the GUI thread wait on the X server about a dozen times in a row, because each atom name is asked for and answered before the next one is sent. Repeating a map request, starting a window move and checking for a window manager hint also wait longer than they need to in some cases. On a slow or forwarded display these waits add up to a visible stall. Requests that do not depend on each other should share one wait. The results, the window properties and the messages sent must stay as they are.

The cost here comes from how atoms are looked up. The `atom` helper sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, so every name costs one full round trip to the server. X is an asynchronous protocol, and xcb reflects that by splitting each request into a cookie and a later reply. The helper gives up that benefit each time it is called, and the callers pay for it on the thread that calls them.

`markAsOverlay` is the worst case. It interns the four state names in a loop, then `_NET_WM_STATE`, `_NET_WM_DESKTOP`, the two window types and `_NET_WM_WINDOW_TYPE`, which makes nine waits. With `FocusRefusal::unoffered` it goes on to `dropTakeFocus`, which interns two more names and reads the window's `WM_PROTOCOLS`, so the total is twelve. With `FocusRefusal::declined` it interns `_NET_WM_USER_TIME` instead, so the total is ten.

To put values on it, take a forwarded display with a round trip of 40 ms. Marking one window with `unoffered` then spends about 480 ms waiting, and marking it with `declined` spends about 400 ms. None of the names depends on another, so they can all share one wait. The only real dependency is that `WM_PROTOCOLS` can be read only once its atom is known. That leaves two waits for `unoffered`, about 80 ms, and one for `declined`, about 40 ms.

The approach I choose is to separate sending from reading. `requestAtom` sends one request and returns its cookie, and `takeAtom` reads the reply and still yields `XCB_ATOM_NONE` on failure. `atom` stays as the two combined, for places that need a single name. On top of them, `atoms` takes any number of names, sends all the requests, and only then reads the replies, returning the atoms in the order of the names.

The obvious alternative is to remember each atom after its first lookup. I decide against it because it leaves the first call as slow as it is today, and the first call is probably the one that matters when a panel is being opened. It would also put state that belongs to one connection into functions that currently fetch the connection afresh. Sending the requests together helps from the first call and keeps nothing between calls.

In `markAsOverlay` I ask for all twelve names in one batch, including the three that serve only one refusal or the other. Choosing the names by `refusal` would save a request or two but no wait, and it would make the code harder to follow. The side effect is that a name may be created on the server although this call does not use it. An atom is only a number for a name, and no window property changes because of it.

`dropTakeFocus` then receives `protocols` and `takeFocus` as parameters rather than interning them itself. Its read of the current list is the one wait left in it, and the way it uses the two atoms in that read is unchanged. The properties are still written in the same order: the states, the desktop, the window type, and finally the focus part. The values also stay the same, with KDE's override type still first in the type list.

`mapAgainIfUnclaimed` already tries to overlap its waits, but its comment promises more than the code delivers. The attributes request goes out first, yet the `WM_STATE` query cannot be sent until `atom` has returned, so the call always takes two waits. By the time the atom has arrived, the attributes have arrived too. If they show a mapped window, the answer is already `true`, whatever `WM_STATE` holds.

So I look at the attributes before asking for the property. A mapped window is answered after one wait instead of two, and an unmapped one still takes two. The result is the same, because the present condition is `mapped || claimed` and a mapped window satisfies it alone. A failed attributes reply still counts as unmapped, and a failed property reply still counts as unclaimed, so both failures still lead to a new map request.

In `startMove` the gain is more than time. Today the pointer is queried, and once the button is known to be held the code waits again for the `_NET_WM_MOVERESIZE` atom before it can send the message. A release during that second wait goes unnoticed, and the window manager is asked to start a move for a button that is already up. If I send the atom request right behind the pointer query, both answers arrive in one wait, and the message can be built without a further wait for the atom. The gap does not vanish, since the reply and the message still have to travel, but it shrinks by a full round trip. When the button is already released, the call still returns `buttonReleased` after one wait; the only difference is that the atom has been asked for as well.

`windowManagerLacks` interns `_NET_SUPPORTED`, reads the list, and interns the hint only if the list holds something. With a filled list that is three waits, and asking for both atoms together makes it two. With an empty or missing list it stays at two. The answer in that case is still `false`, because `count > 0` is still checked first. The hint is now interned even then, so the comment about `&&` stopping early has to go.

The floating panel uses these four calls for its window, and it checks the hint `_NET_WM_STATE_ABOVE`, so a stall here is likely to delay something the user is looking at. No signature that it relies on changes.

One C++ detail matters in `atoms`. The cookies are built in a braced list, which is evaluated from left to right, so requests and results keep the order of the names. The `std::string` temporaries made from the literals live until that list is complete, and xcb has taken in the bytes of each name by the time `xcb_intern_atom` returns. The main risk is at the call in `markAsOverlay`: a wrong number of names does not compile, but two swapped names would compile and write the wrong property.

A test against a real X server should therefore pin the properties themselves. After `markAsOverlay` it should read back `_NET_WM_STATE` with its four atoms, `_NET_WM_DESKTOP` as 0xFFFFFFFF and `_NET_WM_WINDOW_TYPE` with the override type before the utility type. For `unoffered` it should check that `WM_PROTOCOLS` has lost only `WM_TAKE_FOCUS`, and for `declined` that `_NET_WM_USER_TIME` is 0. For `mapAgainIfUnclaimed` it should cover a mapped window without `WM_STATE`, an unmapped one with it, and an unmapped one without it; only the last should give `false`.

@@ -2,13 +2,15 @@
  * Talks to the X server over the connection Qt opened, with raw xcb requests: it sets EWMH
  * properties on overlay windows, maps again windows no window manager took in, hands pointer moves
  * to the window manager, and reads root-window properties and the compositing selection. Each
- * public call fetches the connection first and returns early off X11. The atom helper interns its
- * name on every call, a round trip each. Calls that change the server's state end with xcb_flush
- * so the requests leave at once.
+ * public call fetches the connection first and returns early off X11. Atoms are interned on every
+ * call, but requests that do not need each other's answer go out before their replies are read, so
+ * a call waits one round trip per step that depends on the step before, not one per request. Calls
+ * that change the server's state end with xcb_flush so the requests leave at once.
  */
 #include "platform/desktop/X11Desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,36 @@
 
 namespace {
 
-// Interns with only_if_exists 0, so an unknown name is created. It waits for the reply and yields
-// XCB_ATOM_NONE when the request fails.
-xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
+// Sends the request to intern `name` and does not wait; takeAtom() reads the answer. It interns
+// with only_if_exists 0, so an unknown name is created.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const std::string& name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
+}
+
+// Waits for the answer to one requestAtom() and yields XCB_ATOM_NONE when the request failed. A
+// cookie can be taken once.
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
+    return result;
+}
+
+// Interns a single name, which costs one round trip.
+xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
+    return takeAtom(c, requestAtom(c, name));
+}
+
+// Interns several names for the price of one round trip: all requests are sent before the first
+// reply is read. The atoms come back in the order of the names, XCB_ATOM_NONE for each that failed.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t* c, const Names&... names) {
+    // A braced list is evaluated from left to right, so the cookies keep the order of the names.
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> cookies{
+        {requestAtom(c, names)...}};
+    std::array<xcb_atom_t, sizeof...(Names)> result{};
+    std::transform(cookies.begin(), cookies.end(), result.begin(),
+                   [c](xcb_intern_atom_cookie_t cookie) { return takeAtom(c, cookie); });
     return result;
 }
 
@@ -43,9 +68,11 @@
     return (dot > colon && colon >= 0) ? display.mid(dot + 1).toInt() : 0;
 }
 
-void dropTakeFocus(xcb_connection_t* c, xcb_window_t id) {
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
+// Takes `takeFocus`, the atom of WM_TAKE_FOCUS, out of the window property `protocols`, the atom of
+// WM_PROTOCOLS. The caller interns both along with its other names, so the only wait here is the
+// one for the current list.
+void dropTakeFocus(xcb_connection_t* c, xcb_window_t id, xcb_atom_t protocols,
+                   xcb_atom_t takeFocus) {
     // Reads at most 64 32-bit units of the window's current WM_PROTOCOLS, so protocols other than
     // WM_TAKE_FOCUS are written back as found.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -80,29 +107,32 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    std::vector<xcb_atom_t> states;
-    for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
-                             "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        states.push_back(atom(c, name));
-    }
+    // The names on the left and on the right must stay in the same order. The last three serve only
+    // one refusal or the other; asking for them regardless adds no wait.
+    const auto [wmState, above, sticky, skipTaskbar, skipPager, wmDesktop, windowType, kdeOverride,
+                utility, userTime, protocols, takeFocus] =
+        atoms(c, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
+              "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP",
+              "_NET_WM_WINDOW_TYPE", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
+              "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_USER_TIME", "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+    const std::vector<xcb_atom_t> states{above, sticky, skipTaskbar, skipPager};
     // REPLACE drops any states the window had before in favour of these four.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &allDesktops);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &allDesktops);
     // A utility window is one that window managers do not focus on map and tiling ones float.
     // KDE's override type, first, keeps KWin from drawing a frame around it.
-    const std::vector<xcb_atom_t> types{atom(c, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"),
-                                        atom(c, "_NET_WM_WINDOW_TYPE_UTILITY")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, static_cast<uint32_t>(types.size()), types.data());
+    const std::vector<xcb_atom_t> types{kdeOverride, utility};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, windowType, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(types.size()), types.data());
     if (refusal == FocusRefusal::unoffered) {
-        dropTakeFocus(c, id);
+        dropTakeFocus(c, id, protocols, takeFocus);
     } else {
         const uint32_t neverFocus = 0;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &neverFocus);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, userTime, XCB_ATOM_CARDINAL, 32, 1,
+                            &neverFocus);
     }
     // Without the flush, these requests could wait in xcb's buffer until Qt next sends something.
     xcb_flush(c);
@@ -114,21 +144,27 @@
         return true;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // The attributes request goes out before the WM_STATE query, and both replies are read
-    // afterwards, so their waits overlap.
+    // The attributes request goes out before the one for the atom, so the wait for the atom brings
+    // both answers.
     const auto attributesCookie = xcb_get_window_attributes(c, id);
-    const auto stateCookie = xcb_get_property(c, 0, id, atom(c, "WM_STATE"), XCB_ATOM_ANY, 0, 1);
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-    xcb_get_property_reply_t* state = xcb_get_property_reply(c, stateCookie, nullptr);
-    // A failed reply counts as unmapped and unclaimed, which leads to a fresh map request.
+    // A failed reply counts as unmapped here and as unclaimed below, which leads to a fresh map
+    // request.
     const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(attributes);
+    // A mapped window is settled whatever its WM_STATE, so the second round trip is spared.
+    if (mapped) {
+        return true;
+    }
+    xcb_get_property_reply_t* state = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, wmState, XCB_ATOM_ANY, 0, 1), nullptr);
     // A window manager that adopts a window sets WM_STATE on it; when that property is missing,
     // the reply's type is XCB_NONE.
     const bool claimed = state != nullptr && state->type != XCB_NONE;
-    free(attributes);
     free(state);
-    if (mapped || claimed) {
+    if (claimed) {
         return true;
     }
     xcb_map_window(c, id);
@@ -143,8 +179,11 @@
     }
     // Uses the root window of the first screen in the connection setup.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    // The atom for the message is asked for right behind the pointer, so that no further wait for
+    // it, in which the button could be released, lies between the check and the message.
+    const auto pointerCookie = xcb_query_pointer(c, root);
+    const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, pointerCookie, nullptr);
     // The server reports the button state at the time of this call, so a release that came after
     // the press event is seen here.
     const bool held = pointer != nullptr && (pointer->mask & XCB_BUTTON_MASK_1) != 0;
@@ -158,7 +197,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = atom(c, "_NET_WM_MOVERESIZE");
+    message.type = moveResize;
     // Example: a press at (100, 50) logical pixels on a window with ratio 1.5 goes out as (150,
     // 75).
     message.data.data32[0] = static_cast<uint32_t>(qRound(pressedAt.x() * ratio));
@@ -202,16 +241,16 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The hint is interned along with the list's name, even if the list then turns out empty.
+    const auto [supported, wanted] = atoms(c, "_NET_SUPPORTED", hint);
     // Reads the first 1024 atoms of the window manager's list.
-    const auto cookie =
-        xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    const auto cookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     const int count = reply != nullptr ? xcb_get_property_value_length(reply) / 4 : 0;
     const auto* listed =
         count > 0 ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)) : nullptr;
-    // Because && stops early, the hint's atom is interned only when the list holds something.
-    const bool lacks =
-        count > 0 && std::find(listed, listed + count, atom(c, hint)) == listed + count;
+    // Without a list nothing is known to be lacking.
+    const bool lacks = count > 0 && std::find(listed, listed + count, wanted) == listed + count;
     free(reply);
     return lacks;
 }
